In the reliability study and the shard merge, every optional output repeats the same nested test: is the path empty, and if not, collect its target and return on failure. Most of them repeat it again to open the output before sampling. Each repetition names the same path two or three times, so a slip when an option is added or copied is easy to make and hard to spot. Please have that handling stated once, for both collecting and early opening. Option order, descriptions, exit statuses and the treatment of options that were not given must stay as they are.

An optional output is handled in two steps. First its target is collected with `outputs.add`, which receives a description such as "--json " followed by the path, then the path, then the target to fill. Later, for the JSON, chart and report outputs of a single-point run, the target is opened through an `EarlyOutput`. Both steps are wrapped in a test that the option's path is not empty, and both return any nonzero status to the caller at once.

The rule itself is tiny, but it is written out in full for each output: four times when the single-point run collects targets, three times when it opens them, once for the grid's chart and once for the merge's JSON. In the collecting form the path appears three times: in the emptiness test, in the description and as the argument. If someone copies the chart block for a new option and changes only two of the three, the code still compiles, and the mistake shows only at run time, as an output that is skipped, a description naming the wrong file or a target collected for the wrong path.

I want two small functions in the anonymous namespace, `addIfAsked` and `openIfAsked`. Each takes the path once and returns 0 when it is empty. Otherwise the first returns what `outputs.add` returns, and the second returns what `output.open` returns. A caller then needs one line per output in the form already used for mandatory ones, `if (const int s = ...) return s;`. The returned status keeps its meaning, since 0 already lets the run go on and any other value already ends it.

The code suggests a bolder step, which is one function or one table entry that both collects and opens an output. I don't want that, because the two phases are apart on purpose. All targets are collected first, then `caseComputable` can end the run with 1, and only after that is anything opened. Merging the phases would begin an output for a case that cannot be computed. The sample list doesn't fit such an entry either: its target is collected with the others, but it is absent from the early openings. Two functions keep the phases where they are.

Another choice would be to let `OutputTargets::add` itself ignore an empty path. That moves the rule into a class with other uses, and it would also change the mandatory outputs. The grid's `--csv` target is collected without any emptiness test, so I leave that call exactly as it is: if an empty path ever got that far, it should still reach `outputs.add` and not be quietly skipped. The summary on standard output also stays a direct call, because its condition in the single-point run is `!sharded`, not a path.

Take `options.jsonPath` equal to "out.json". Today the test passes and `outputs.add` receives the description "--json out.json", the path "out.json" and `jsonTarget`. With the helper, the caller passes "--json" and the path, and the helper joins them with one space, so the description is again "--json out.json" and the other two arguments are the same. Now take an empty `options.chartPath`. Today both chart blocks are skipped and `chartTarget` and `chartOut` stay untouched; with the helpers both calls return 0 before touching either object, and the run goes on to the next output.

The joining space is the detail most easily lost, because it currently sits inside each literal, as in "--samples-csv ". It moves into `addIfAsked`, and the callers pass the bare option name. Order matters too, since the first output that fails decides the status returned: JSON, chart, sample list and report are still collected in that order, and JSON, chart and report are still opened in that order. The target goes to `openIfAsked` as a non-const reference, so `open` gets the same lvalue it gets today.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down are a single-point run with none of the optional outputs, one with all four, and one where an optional path cannot be used, checking the status and the option text in the message. A merge with and without `--json` and a grid run with and without `--chart` cover the remaining callers. `runMerge` sits outside the anonymous namespace but in the same file, so it can call `addIfAsked` without any declaration in a header.

@@ -103,6 +103,19 @@
   return formStatus(summary) != 0 ? 1 : status;
 }
 
+// Collects the target of the output that `option` names. An option that was not given has an empty
+// path: there is nothing to collect, and the status is 0.
+int addIfAsked(OutputTargets& outputs, const std::string& option, const std::string& path,
+               platform::OutputTarget& target) {
+  return path.empty() ? 0 : outputs.add(option + " " + path, path, target);
+}
+
+// Makes such an output ready, under the same rule. It is a step of its own because every target is
+// collected, and the case checked, before the first output is opened.
+int openIfAsked(EarlyOutput& output, platform::OutputTarget& target, const std::string& path) {
+  return path.empty() ? 0 : output.open(target, path);
+}
+
 // What a worker hands over for up to `kChunkSamples` samples. Workers fill their own chunk, and
 // only the second function given to the runner adds it to the totals.
 struct SampleChunk {
@@ -123,20 +136,10 @@
   if (!sharded) {
     if (const int s = outputs.add("the summary (standard output)", "-", summaryTarget)) return s;
   }
-  if (!options.jsonPath.empty()) {
-    if (const int s = outputs.add("--json " + options.jsonPath, options.jsonPath, jsonTarget)) return s;
-  }
-  if (!options.chartPath.empty()) {
-    if (const int s = outputs.add("--chart " + options.chartPath, options.chartPath, chartTarget)) return s;
-  }
-  if (!options.samplesCsvPath.empty()) {
-    if (const int s = outputs.add("--samples-csv " + options.samplesCsvPath, options.samplesCsvPath, samplesTarget)) {
-      return s;
-    }
-  }
-  if (!options.reportPath.empty()) {
-    if (const int s = outputs.add("--report " + options.reportPath, options.reportPath, reportTarget)) return s;
-  }
+  if (const int s = addIfAsked(outputs, "--json", options.jsonPath, jsonTarget)) return s;
+  if (const int s = addIfAsked(outputs, "--chart", options.chartPath, chartTarget)) return s;
+  if (const int s = addIfAsked(outputs, "--samples-csv", options.samplesCsvPath, samplesTarget)) return s;
+  if (const int s = addIfAsked(outputs, "--report", options.reportPath, reportTarget)) return s;
   const CaseFile& c = plan.cases.front();
   if (!caseComputable(c)) return 1;
   // Every output is made ready before the samples are drawn: one that cannot
@@ -145,15 +148,9 @@
   if (!sharded) {
     if (const int s = summaryOut.open(summaryTarget, "-")) return s;
   }
-  if (!options.jsonPath.empty()) {
-    if (const int s = jsonOut.open(jsonTarget, options.jsonPath)) return s;
-  }
-  if (!options.chartPath.empty()) {
-    if (const int s = chartOut.open(chartTarget, options.chartPath)) return s;
-  }
-  if (!options.reportPath.empty()) {
-    if (const int s = reportOut.open(reportTarget, options.reportPath)) return s;
-  }
+  if (const int s = openIfAsked(jsonOut, jsonTarget, options.jsonPath)) return s;
+  if (const int s = openIfAsked(chartOut, chartTarget, options.chartPath)) return s;
+  if (const int s = openIfAsked(reportOut, reportTarget, options.reportPath)) return s;
 
   // With no varied field the plan has the single point 0. It holds the values that stay fixed;
   // `evaluateSample` puts the point actually drawn into `drawn`.
@@ -326,9 +323,7 @@
   outputs.addInput("the case file " + plan.cases.front().name, plan.cases.front().name);
   platform::OutputTarget csvTarget, chartTarget;
   if (const int s = outputs.add("--csv " + options.csvPath, options.csvPath, csvTarget)) return s;
-  if (!options.chartPath.empty()) {
-    if (const int s = outputs.add("--chart " + options.chartPath, options.chartPath, chartTarget)) return s;
-  }
+  if (const int s = addIfAsked(outputs, "--chart", options.chartPath, chartTarget)) return s;
   const CaseFile& c = plan.cases.front();
   if (!caseComputable(c)) return 1;
 
@@ -475,9 +470,7 @@
   for (const std::string& path : options.mergePaths) outputs.addInput("the part " + path, path);
   platform::OutputTarget summaryTarget, jsonTarget;
   if (const int s = outputs.add("the summary (standard output)", "-", summaryTarget)) return s;
-  if (!options.jsonPath.empty()) {
-    if (const int s = outputs.add("--json " + options.jsonPath, options.jsonPath, jsonTarget)) return s;
-  }
+  if (const int s = addIfAsked(outputs, "--json", options.jsonPath, jsonTarget)) return s;
   // One part at a time, each checked as it is read: the first fault stops
   // the merge, and memory stays that of one part whatever the command line.
   PartialMerger merger;
